The helpers behind the command-line tests can hand a test something other than what it asked for, without a word. A failed chmod leaves a "locked" entry readable, a misspelled or malformed counter in the text given to Summary is quietly dropped or misprinted, and Expand looks for placeholders inside the roots and result lines it has just inserted. Tests then fail in confusing ways, or pass without checking what they name. A failed lock or a bad counter should raise an error that names the culprit, and Expand should replace only the placeholders the test wrote. Correct calls must keep their results.

These helpers decide what a command-line test runs over and what it expects, so a mistake inside them is worse than one in a single test. I see three spots where the present code carries on after something has gone wrong. They share one cause: nothing compares what the test asked for with what it gets.

The first is the locking of entries. For Trees::Locked and Trees::LockedFolder the constructor calls chmod with mode 0 and ignores the result. If chmod returns -1, locked.txt keeps its permissions, and the test goes on over a file that anyone may read. The failure then appears far away, as an unexpected summary or exit status, and nothing in it mentions chmod.

The second is Summary. It splits each word at its first equals sign, stores the rest under the name in a map, and then walks CounterTable and looks up each counter.name. A name that is not in the table is stored and never looked up. For "IOError=1", where the test means IOErrors, the "I/O Errors:" line shows 0. If the program wrongly counts 0 as well, the test passes although its author wanted to pin a 1. That is the case that worries me most, because nobody notices it.

A word without an equals sign behaves even more oddly. find returns npos, so substr(0, npos) gives the whole word as the name. npos + 1 wraps to 0, so the value is the whole word too. "FilesDone" alone therefore puts the text FilesDone where the number belongs. "FilesDone=" leaves the value blank. Neither can be a sensible expectation.

The third is Expand. It runs Replace once for each placeholder, {FULL} first and {D} last, each time over the result of the previous call. Replace continues its search behind the inserted text, so a replacement is safe from its own placeholder, but it is not safe from the ones that come later. Suppose the left root is /tmp/{R}/a and the right root is /tmp/{R}/b. "{L}/x" first becomes /tmp/{R}/a/x, and the {R} step then turns it into /tmp//tmp/{R}/b/a/x. Such a temporary folder is unusual, but the correct answer is plainly /tmp/{R}/a/x.

Reordering the Replace calls would not cure this, since any order leaves some placeholder to be searched for after another root is in place. I prefer a single pass over the text as written: at each position, either a placeholder starts there and its replacement goes to the output, or one character is copied. The output is never read again, so the example gives /tmp/{R}/a/x. The present code builds the outcome lines only when the text asks for them, because they describe the differing trees alone. I keep that by pairing each placeholder with a function that is called only when the placeholder is met.

It is tempting to make Expand reject unknown placeholders as well, but that would be wrong. The closing line of a summary carries {S} for its seconds, and such text goes through Expand on its way to the comparison. Other expected output may hold braces of its own. Anything that is not one of the five known placeholders must therefore pass through untouched, as it does today.

For the locks, Require from TempTree.h already exists for the calls that build a tree, and it throws with a description and the system's words for errno. I use it instead of inventing another way of reporting. One detail matters: function arguments have no fixed order of evaluation, so a description built inside the call could run after chmod and disturb errno. I build the path and the description first and only then call chmod. A small helper serves both the file and the folder, and the folder is still locked only after d/f is made.

For Summary, the check belongs where the words are parsed, because the offending word is at hand there. A word without an equals sign, or with nothing after it, is refused with the word quoted. A name missing from CounterTable is refused with the name quoted. I throw std::invalid_argument, since the fault lies in the argument. Summary is a free function whose result may go straight into a table of test rows, so a gtest assertion would be a poor fit. If such a table is built during static initialization, the exception probably ends the test program before any test runs. That is abrupt, but it is acceptable for a mistake in the test's own source.

I deliberately leave two things permissive. A counter named twice keeps its last value, as the map does today: callers join a literal with a shared string of counters, so a repeated name could be a deliberate override. I also do not require the value to be a number, because a test might put some other marker there. Tightening either could break a correct call for little gain.

For correct input the results stay the same. "FilesDone=2 FilesOK=1" still puts 2 and 1 on their lines and 0 on the other eleven, because the layout loop is untouched. With ordinary roots, "{L}/a {R}/b" expands to the same text as before, and so does a text that uses the same placeholder several times. This assumes that the outcome lines contain no placeholder meant for a later step. They are built from the real left root, so that is probably the case, but it is worth a look.

A test of these helpers should pin down that "IOError=1", "FilesDone" and "FilesDone=" each throw with the offending text in the message, that a repeated name yields its last value, and that {S} survives Expand. The placeholder case needs a temporary folder with {R} in its name, which depends on how TempTree chooses its folder, so that has to be checked first. A failing chmod is hard to provoke portably, so I would rely on reading the code there.

@@ -11,17 +11,68 @@
 #include "tests/support/OutcomeTrees.h"
 #include "tests/support/Unprivileged.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement that contains from is not replaced
-// again.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Takes every permission away from rel. A failure throws, as a test of locked entries would
+// otherwise run over readable ones.
+void Lock(const TempTree& tree, const std::string& rel) {
+    const std::string path = tree.path(rel);
+    const std::string what = "chmod " + path; // made first, so that errno is still chmod's
+    Require(chmod(path.c_str(), 0) == 0, what);
+}
+
+// A placeholder, braces included, and what makes the text it stands for: called only where the
+// placeholder is met.
+struct Placeholder {
+    std::string name;
+    std::function<std::string()> make;
+};
+
+// The text is read once from start to end and the inserted text never, so a root that contains a
+// placeholder's name stays as it is. Other braces stay too, such as the {S} of a summary.
+std::string ReplacePlaceholders(const std::string& text,
+                                const std::vector<Placeholder>& placeholders) {
+    std::string expanded;
+    for (size_t at = 0; at < text.size();) {
+        const auto met = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& p) { return text.compare(at, p.name.size(), p.name) == 0; });
+        if (met != placeholders.end()) {
+            expanded += met->make();
+            at += met->name.size();
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
+}
+
+// The values of the blank-separated pairs by counter name: "FilesDone=2" stores "2" under
+// FilesDone. A name given twice keeps its last value. A word that is no pair and a name that
+// CounterTable lacks throw, as the summary would silently show something else for them.
+std::map<std::string, std::string> NamedCounters(const std::string& nonZero) {
+    std::map<std::string, std::string> values;
+    std::istringstream pairs(nonZero);
+    for (std::string pair; pairs >> pair;) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals + 1 == pair.size())
+            throw std::invalid_argument("Summary: \"" + pair + "\" is not Name=value");
+        const std::string name = pair.substr(0, equals);
+        if (std::none_of(std::begin(CounterTable), std::end(CounterTable),
+                         [&](const CounterInfo& counter) { return name == counter.name; }))
+            throw std::invalid_argument("Summary: no counter is named \"" + name + "\"");
+        values[name] = pair.substr(equals + 1);
+    }
+    return values;
 }
 
 } // namespace
@@ -51,7 +102,7 @@
         right.file("locked.txt", "secret");
         left.file("ok.txt", "ok");
         right.file("ok.txt", "ok");
-        chmod(left.path("locked.txt").c_str(), 0);
+        Lock(left, "locked.txt");
         break;
     case Trees::LockedFolder:
         for (TempTree* t : {&left, &right}) {
@@ -60,7 +111,7 @@
         }
         // The folder is locked only after its file is made, since creating a file in it needs its
         // permissions.
-        chmod(left.path("d").c_str(), 0);
+        Lock(left, "d");
         break;
     case Trees::HostileName:
         left.fifo(HostileName);
@@ -91,26 +142,20 @@
 }
 
 std::string CheckTrees::Expand(const std::string& text, const std::string& lineEnd) const {
-    std::string expanded = text;
     // The outcome lines are built only when the text asks for them, as they describe the differing
     // trees alone.
-    if (expanded.find("{FULL}") != std::string::npos)
-        Replace(expanded, "{FULL}", OneOfEachOutcomeLines(left.root(), false, lineEnd));
-    if (expanded.find("{QUICK}") != std::string::npos)
-        Replace(expanded, "{QUICK}", OneOfEachOutcomeLines(left.root(), true, lineEnd));
-    Replace(expanded, "{L}", left.root());
-    Replace(expanded, "{R}", right.root());
-    Replace(expanded, "{D}", logs.root());
-    return expanded;
+    const std::vector<Placeholder> placeholders = {
+        {"{FULL}", [&] { return OneOfEachOutcomeLines(left.root(), false, lineEnd); }},
+        {"{QUICK}", [&] { return OneOfEachOutcomeLines(left.root(), true, lineEnd); }},
+        {"{L}", [&] { return left.root(); }},
+        {"{R}", [&] { return right.root(); }},
+        {"{D}", [&] { return logs.root(); }},
+    };
+    return ReplacePlaceholders(text, placeholders);
 }
 
 std::string Summary(const std::string& nonZero, const std::string& closing) {
-    std::map<std::string, std::string> values;
-    std::istringstream pairs(nonZero);
-    // Each blank-separated pair is split at its first equals sign: "FilesDone=2" stores "2" under
-    // FilesDone.
-    for (std::string pair; pairs >> pair;)
-        values[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+    const std::map<std::string, std::string> values = NamedCounters(nonZero);
     std::string text;
     for (const CounterInfo& counter : CounterTable) {
         std::string caption = counter.caption;
